The harp score is written by hand, but MakeHarpIntro does not notice a slip in it. A misspelled pitch either reads outside the pitch table or becomes a different note. A table entry left unfilled has no pitch at all, a melody note placed outside the loop is accepted, and a note too high for the harp loses its tone. Rendering should stop on each of these mistakes with an error that says where in the score it is and what is wrong. The present score must still render exactly as it does today.

MidiNote trusts its argument completely. It subtracts 'A' from the first character and uses the result as an index into kPitchClasses, which has seven entries, so only the letters A to G are safe. It then looks for a sharp or flat, takes whatever character comes next as the octave digit, and returns. Nothing checks that this character exists, that it is a digit, or that it is the last one.

The results range from undefined behaviour to a plausible wrong note. "H5" gives index 7, one past the end of the table, and a lowercase "f#5" gives index 37. "F5#" is worse in practice, because it looks almost right: the function sees the 5, computes 5 + 12 * 6 = 77 and ignores the trailing sharp, while "F#5" gives 78. The music then contains F natural where the score means F sharp, and only a careful listener would notice. "D10" is likewise read as D1, which is 26.

The tables can go wrong in another way. kMelody is declared with exactly 30 elements, so if someone deletes a note and leaves the count alone, the language fills the last element with zeros. Its pitch is then a null pointer, and constructing a std::string_view from that is undefined. The bar loop has a similar dependence, since it reads kBarsOfChords for every bar below kBars. A raised kBars without a matching chord would probably leave a null root in the same way.

Two further slips concern notes that are spelled correctly. The play lambda multiplies eighth by kEighthSeconds without asking whether the position belongs to the loop. With 8 bars of 6 eighths, the valid positions are 0 to 47. A melody entry at eighth 50 would start at about 20.8 seconds in a 20-second loop, and FoldIntoLoop adds samples past the end back onto the start, so the note would be heard near eighth 2. A negative eighth would ask for a start before the buffer begins.

The last slip is in AddHarpNote, which stops collecting partials at the first frequency above kHighestPartialHz, that is 7000. For "A8", MIDI note 117, the fundamental is already 7040 Hz. The loop therefore breaks when k is 1, before any partial has been stored, and the string gets no tone. That break is right for overtones, but for the fundamental it hides a mistake in the score.

All of these are mistakes in the score, and the person who makes them needs to know which entry to look at. I therefore want one small function, FailScore, that throws std::invalid_argument with a text made of the sound's name, the place and the mistake. The place is passed down as a string to MidiNote, play and AddHarpNote, because none of them can work it out: MidiNote sees only a spelling, and AddHarpNote sees only a time and a MIDI number.

Since kMelody is constexpr, a static_assert is the obvious alternative. It would catch a bad entry during the build, which is attractive. However, its message is a fixed literal in the C++ versions this file is likely to be built with, so it could say that some entry is wrong but not which one. The pitch limit also depends on std::sqrt and a computed frequency, which cannot portably be evaluated at compile time. A runtime error covers the four kinds of mistake in one form, at the price of being found when the generator runs.

Another option is to catch exceptions around each loop in MakeHarpIntro and rethrow them with the place added. That keeps the helper signatures short, but it splits each message between two sites. Passing the place is more direct. It builds more than a hundred short strings even when the score is fine, which is negligible next to the synthesis.

Inside MidiNote I want to take a const char* and test it for null before anything else, then copy it into a std::string. The copy has a practical advantage: reading a std::string at its size is defined and yields a null character, whereas std::string_view makes no such promise. The existing tests for '#' and 'b' can therefore stay as they are, even for "F". An empty pitch fails the letter test for the same reason. After the accidental, exactly one character must remain and it must be a digit, which rejects "F", "F#", "F5#" and "D10".

The messages should match how the tables are read. For a melody note I give its number counted from one together with its eighth, because the eighth is what stands in the entry itself. With "F5#" as the first note, the text becomes: Harp Intro.wav: melody note 1 (eighth 0): "F5#" is not a letter, an optional # or b, and one octave digit. For the accompaniment I give the bar and then chord root, bass string or arpeggio step. An entry at eighth 50 is told that the loop's eighths run from 0 to 47.

The sound must not change for a valid score, and the random sequence is the delicate part. Each note draws its lateness first and its strength second, and AddHarpNote draws after that. The new checks draw nothing, and the order of the notes stays the same, so the same values reach the same notes. I also leave kLoopSeconds alone and add kLastEighth as a separate integer, because regrouping the floating-point product could in principle alter its last bit.

MakeHarpIntro keeps its signature, so its entry in the recipe table, a plain function pointer returning std::vector<float>, still fits. What is new is that the call can throw for a broken score. Whether the generator's main function catches and prints exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong file.

A test should pin down that MakeHarpIntro does not throw with the present score and returns the same samples as before, about 441000 of them at 22050 Hz. The helpers are local to this source file and the tables are constants, so the failures are best tried by temporarily altering an entry: "H5", "F5#", a removed last note, eighth 48 and "A8" should each stop with their own message. Eighth 47 must still pass, as it is the last position in the loop.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -20,16 +21,34 @@
 constexpr double kEighthSeconds = 60.0 / 144.0; // a dotted crotchet at 48 per minute
 constexpr int kEighthsPerBar = 6;
 constexpr int kBars = 8;
+constexpr int kLastEighth = kEighthsPerBar * kBars - 1; // the last place where a note may start
 constexpr double kLoopSeconds = kEighthSeconds * kEighthsPerBar * kBars;
 constexpr double kLongestRingSeconds = 9.0;
 constexpr double kReverbTailSeconds = 3.0;
 constexpr double kMusicRms = 0.065;
 constexpr double kMusicPeakCeiling = 0.8;
 
-// "F#5" -> 78 (MIDI numbering, A4 = 69).
-int MidiNote(std::string_view name)
+// Stops the rendering over a mistake in the score, saying where it is and
+// what is wrong; a slip there would otherwise end up in the music unnoticed.
+[[noreturn]] void FailScore(const std::string& place, const std::string& mistake)
+{
+    throw std::invalid_argument("Harp Intro.wav: " + place + ": " + mistake);
+}
+
+// "F#5" -> 78 (MIDI numbering, A4 = 69). A pitch is a capital letter from A
+// to G, an optional # or b, and one octave digit; anything else is reported
+// as a mistake at the given place in the score.
+int MidiNote(const char* pitchName, const std::string& place)
 {
     constexpr std::array<int, 7> kPitchClasses = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (pitchName == nullptr) {
+        // The rest of a table with fewer entries than its declared size.
+        FailScore(place, "has no pitch; the table has fewer entries than its declared size");
+    }
+    const std::string name(pitchName);
+    if (name[0] < 'A' || name[0] > 'G') {
+        FailScore(place, "\"" + name + "\" does not start with a capital letter from A to G");
+    }
     int pitch = kPitchClasses[static_cast<size_t>(name[0] - 'A')];
     size_t at = 1;
     if (name[at] == '#') {
@@ -39,18 +58,22 @@
         --pitch;
         ++at;
     }
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') {
+        FailScore(place, "\"" + name + "\" is not a letter, an optional # or b, and one octave digit");
+    }
     return pitch + 12 * (name[at] - '0' + 1);
 }
 
 double FrequencyHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct SScoreNote {
-    int eighth; // from the start of the loop
-    const char* pitch;
+    int eighth; // from the start of the loop, 0 to kLastEighth
+    const char* pitch; // spelled as MidiNote reads it
 };
 
 // The tune: a pentatonic line (D E F# A B) of two four-bar phrases; the
-// last bar leads back into the first.
+// last bar leads back into the first. Error messages number these notes
+// from one, in the order of this table.
 constexpr std::array<SScoreNote, 30> kMelody = {{
     {0, "F#5"}, {3, "A5"}, {5, "B5"}, // D
     {6, "A5"}, {8, "F#5"}, {9, "E5"}, {11, "D5"}, // Bm
@@ -79,8 +102,9 @@
 // One plucked harp string as a sum of partials: the pluck near a quarter of
 // the string's length sets their strengths, the higher ones fade sooner,
 // bass strings ring longer than treble ones, and a slight stiffness
-// stretches the overtones.
-void AddHarpNote(CBuffer& out, double at, int midi, double velocity, CRandom& random)
+// stretches the overtones. A note too high to have even one partial is
+// reported as a mistake at the given place in the score.
+void AddHarpNote(CBuffer& out, double at, int midi, double velocity, CRandom& random, const std::string& place)
 {
     constexpr double kStiffness = 0.00008;
     constexpr double kHighestPartialHz = 7000;
@@ -92,6 +116,11 @@
     for (int k = 1; k <= kMaxPartials; ++k) {
         const double frequency = k * f0 * std::sqrt(1 + kStiffness * k * k);
         if (frequency > kHighestPartialHz) {
+            if (k == 1) {
+                FailScore(place,
+                    "MIDI note " + std::to_string(midi) + " is too high for the harp; its fundamental is above "
+                        + std::to_string(static_cast<int>(kHighestPartialHz)) + " Hz");
+            }
             break;
         }
         const double strength = std::abs(std::sin(k * M_PI * pluckPosition)) / std::pow(k, 1.4);
@@ -111,19 +140,28 @@
     // A player is never exactly on the beat: every note comes up to 8 ms
     // late (never early, so nothing falls before the loop's start) and
     // varies a little in strength.
-    auto play = [&](int eighth, int midi, double velocity) {
+    auto play = [&](const std::string& place, int eighth, int midi, double velocity) {
+        if (eighth < 0 || eighth > kLastEighth) {
+            FailScore(place, "starts outside the loop, whose eighths run from 0 to " + std::to_string(kLastEighth));
+        }
         const double at = eighth * kEighthSeconds + random.Between(0, 0.008);
-        AddHarpNote(dry, at, midi, velocity * random.Between(0.92, 1.08), random);
+        AddHarpNote(dry, at, midi, velocity * random.Between(0.92, 1.08), random, place);
     };
-    for (const SScoreNote& note : kMelody) {
-        play(note.eighth, MidiNote(note.pitch), 1.0);
+    for (size_t i = 0; i < kMelody.size(); ++i) {
+        const SScoreNote& note = kMelody[i];
+        const std::string place
+            = "melody note " + std::to_string(i + 1) + " (eighth " + std::to_string(note.eighth) + ")";
+        play(place, note.eighth, MidiNote(note.pitch, place), 1.0);
     }
     for (int bar = 0; bar < kBars; ++bar) {
         const SBar& chord = kBarsOfChords[static_cast<size_t>(bar)];
-        const int root = MidiNote(chord.root);
-        play(bar * kEighthsPerBar, root - 12, 0.55); // the bass string under each bar
+        const std::string barName = "bar " + std::to_string(bar + 1);
+        const int root = MidiNote(chord.root, barName + ", chord root");
+        // The bass string under each bar.
+        play(barName + ", bass string", bar * kEighthsPerBar, root - 12, 0.55);
         for (int step = 0; step < kEighthsPerBar; ++step) {
-            play(bar * kEighthsPerBar + step, root + chord.pattern[static_cast<size_t>(step)], step == 0 ? 0.6 : 0.42);
+            play(barName + ", arpeggio step " + std::to_string(step + 1), bar * kEighthsPerBar + step,
+                root + chord.pattern[static_cast<size_t>(step)], step == 0 ? 0.6 : 0.42);
         }
     }
     const CBuffer wet = synth::Reverberate(dry, 0.35, kReverbTailSeconds);
